The mail deadline tests only cover a trickling server that must be cut off. Nothing checks the opposite: a slow server that keeps within both limits must still get its mail through. A library that charged all replies of a dialogue to one reply's wait, or all messages of a session to one message's allowance, would go unnoticed. Please cover two messages in one plain session against such a server, both accepted. The test server must therefore hold a complete SMTP dialogue, on more than one connection, and the existing cut-off case must keep its pace.

The opening comment describes one scenario: a server that sends a byte at a time stays inside each reply's own wait and must still not hold the caller past the message's allowance. That covers one direction of the rule. The other direction is that a slow server which stays inside both limits has to be served normally, and no case in this program covers it.

This matters because the two limits are easy to confuse in an implementation. The reply wait is meant to start afresh with each reply, and the message allowance with each message. If the library let the reply wait run on across a dialogue, or carried one message's allowance over to the next, the caller would see failures on servers that are merely slow. A test that only expects failure cannot tell a correct bound from one that is too strict.

The present TricklingServer cannot support the positive case. It sends "220 hi" followed by forty copies of "250 ok" and never reads what the client writes. DATA has to be answered with 354, so a client that got that far would receive 250 instead, and the message would be refused. However generous the limits, this server cannot bring a message to success.

It also serves a single connection: Run waits for one client, plays the replies, closes the socket and ends. In a plain session the first message uses the socket opened at Logon, and every later message opens a connection of its own. A second message therefore needs a server that goes back to accepting, so I make Run a loop around a new ServeConnection.

I considered keeping the flat string of bytes and only placing a 354 at the right position. That would be fragile. The plain reply reader takes every byte up to the first LF and then whatever has already arrived behind it. If the client were held up for longer than one byte gap, the start of the next reply would be swallowed with the previous one, and the dialogue would go wrong because of scheduling. Waiting for the client's text before each reply removes that race, and it makes the header's phrase about answering every command literally true.

Hear does that waiting. It receives one byte at a time until the text contains the expected ending. For an ordinary command that is "\r\n"; after the 354 reply it is "\r\n.\r\n", because the whole message arrives before the next answer is due. Before the greeting the ending is empty, and find on an empty string succeeds at once, so the greeting goes out without a special branch. When the client closes, recv no longer returns 1, Hear returns false and the connection ends.

The ScriptServer helper already reads lines and message data, but its steps send a text in one go and have no delay between bytes. Pacing is the point of this program, so I extend the local server and leave the shared helper alone. The pace becomes an argument of Start. The existing case passes 100, the value that the Sleep call uses now, and the new case passes 50 to keep its running time reasonable.

For the existing case the timing of the early replies barely moves. At 100 ms a byte, the LF of the eight-byte greeting leaves at about 700 ms, and the first byte of the next reply at about 800 ms. The new server also sleeps after the LF, and by then the client's command has normally arrived, so the second reply again ends at about 1500 ms. What changes is the outcome if the cut-off were missing: seven replies of 0.8 s would complete a good dialogue in about 5.6 s and the message would be accepted, which makes the expected failure more telling.

In the new case each reply is eight bytes at 50 ms, so 0.4 s, and a dialogue has seven replies, so about 2.8 s. The reply wait is 2000 ms and the message allowance 4500 ms. One dialogue outlasts a single reply's wait, while two dialogues take about 5.6 s and outlast a single message's allowance. Both Send calls must return kMailOk. Each message still has about 1.7 s to spare, which should absorb a loaded machine.

The elapsed-time checks keep the case honest: if somebody later quickened the server, both messages would pass without exercising anything. I place them so that they do not depend on how long the library waits for the answer to QUIT. The sixth reply ends about 2350 ms after the first connection is accepted, which is above 2000. On the second connection the sixth reply ends about 5150 ms after that same start, because the server finishes the first connection before it serves the next, and that is above 4500.

Shutting down needs some care once the server loops. With the present ten-second select, a thread that had gone back to waiting for a client would hold up the join in the destructor for that long. I shorten the wait to 100 ms and let Run repeat until stop_ is set, so an idle server ends promptly and no connection count has to be passed in. Hear has no timeout of its own. In the new case the library is declared after the server and so is destroyed first, which closes its socket and releases a pending recv even when an assertion ends the test early.

The two cases should not share a port. Connections closed by the first may still occupy the address for a while, and a second bind to the same port could then fail depending on the platform. The new case uses kPort + 1, that is 2600, and also passes it as smtpPort, so the configured port is still what leads the library to the server. I leave logging off there, since the results and the elapsed times are what the case has to establish.

@@ -1,6 +1,7 @@
 // The overall deadline of one message: a server that answers every command, but one
 // byte at a time, passes each reply's own wait and must still not hold the caller past
-// the message's allowance. Also the configured SMTPPort, which this server listens on.
+// the message's allowance; a slow server that keeps within both gets every message of
+// the session. Also the configured SMTPPort, which this server listens on.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -19,19 +20,23 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.90";
+// Each test listens on a port of its own, from kPort up: closed connections of an
+// earlier test may still occupy theirs.
 constexpr unsigned short kPort = 2599;
 
-// Accepts one connection and answers "220 hi", then "250 ok" over and over, each byte
-// 100 ms after the last, until the client closes or `stop` is set.
+// Serves one connection after another until `stop_` is set, each with the server's side
+// of one good SMTP dialogue: every reply after the greeting waits for the client's
+// command, and every byte goes out `byteGapMs` after the last.
 class TricklingServer {
 public:
-    bool Start()
+    bool Start(unsigned short port, DWORD byteGapMs)
     {
+        byteGapMs_ = byteGapMs;
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = inet_addr(kAddress);
-        address.sin_port = htons(kPort);
+        address.sin_port = htons(port);
         if (listener_ == INVALID_SOCKET ||
             bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) == SOCKET_ERROR ||
             listen(listener_, 1) == SOCKET_ERROR)
@@ -51,27 +56,50 @@
 private:
     void Run()
     {
+        while (!stop_)
+            ServeConnection();
+    }
+    // Reads until the client's text holds `end`; false when the client closes first.
+    static bool Hear(SOCKET client, const std::string &end)
+    {
+        std::string heard;
+        char byte = 0;
+        while (heard.find(end) == std::string::npos) {
+            if (recv(client, &byte, 1, 0) != 1)
+                return false;
+            heard += byte;
+        }
+        return true;
+    }
+    void ServeConnection()
+    {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener_, &readable);
-        timeval wait = {10, 0};
+        timeval wait = {0, 100000};   // short, so that Run soon sees `stop_`
         if (select(0, &readable, nullptr, nullptr, &wait) != 1)
             return;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             return;
-        std::string replies = "220 hi\r\n";
-        for (int i = 0; i < 40; ++i)
-            replies += "250 ok\r\n";
-        for (char byte : replies) {
-            if (stop_ || send(client, &byte, 1, 0) != 1)
+        const std::string replies[] = {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+                                       "354 go\r\n", "250 ok\r\n", "221 by\r\n"};
+        std::string end;   // of the client's text before a reply; none before the greeting
+        for (const std::string &reply : replies) {
+            bool open = Hear(client, end);
+            for (size_t i = 0; open && i < reply.size(); ++i) {
+                open = !stop_ && send(client, &reply[i], 1, 0) == 1;
+                Sleep(byteGapMs_);
+            }
+            if (!open)
                 break;
-            Sleep(100);
+            end = reply.compare(0, 3, "354") == 0 ? "\r\n.\r\n" : "\r\n";
         }
         closesocket(client);
     }
 
     SOCKET listener_ = INVALID_SOCKET;
+    DWORD byteGapMs_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -81,7 +109,7 @@
     test::WinsockScope winsock;
     ASSERT_TRUE(winsock.Ok());
     TricklingServer server;
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start(kPort, 100));
 
     WireSettings settings;
     CopyBounded(settings.smtpServer, kAddress);
@@ -106,5 +134,29 @@
     EXPECT_NE(log.find("recv error 10060"), std::string::npos) << log;
 }
 
+// The reply wait starts afresh with each reply, the allowance with each message.
+TEST(MailwireDeadline, SlowServerWithinBothLimitsGetsEveryMessage)
+{
+    test::WinsockScope winsock;
+    ASSERT_TRUE(winsock.Ok());
+    TricklingServer server;
+    ASSERT_TRUE(server.Start(kPort + 1, 50));
+
+    WireSettings settings;
+    CopyBounded(settings.smtpServer, kAddress);
+    settings.smtpPort = kPort + 1;
+    // Each reply takes 0.4 s and each dialogue 2.8 s: one dialogue outlasts a reply's
+    // 2 s, two of them outlast a message's 4.5 s.
+    WireLibrary library(settings, 2000, 4500);
+    MailSession session = 0;
+    ASSERT_EQ(library.Logon(&session, 0, ""), kMailOk);
+    ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(library.Send(session, "me@x", "you@y", "s", "b"), kMailOk);
+    EXPECT_GT(GetTickCount64() - started, 2000u);
+    EXPECT_EQ(library.Send(session, "me@x", "you@y", "s2", "b2"), kMailOk);
+    EXPECT_GT(GetTickCount64() - started, 4500u);
+    library.Logoff(session);
+}
+
 } // namespace
 } // namespace quillon
